FaultEnv is meant to be safe from several threads, but an injected failure is settled in two steps: the call is counted and judged first, and only afterwards is it looked up which open error to report or whether half of a write should land. A reset() or a setter on another thread can slip in between, so the failure carries settings that were not in force when it fired. clearFaults() likewise disarms one kind of call at a time. Make each of these a single step. Single-threaded behaviour, counts and numbering must stay as they are.

The mutex in State protects each field on its own, but it does not protect an injected failure as a whole. hit() locks, counts the call, compares the count with the fault, bumps the failure counter and unlocks. What it returns is a bare bool, so a caller that needs more than "this one fails" has to go back and lock a second time.

Three callers do that. FaultFile::writeAt takes the lock again to copy shortWrites into partial, and open() and openReplacement() each take it again to read openError. Between the two locks, any other thread may change what the second one finds. No data race results, because every access is locked, but the answer can be put together from two different moments.

A concrete case shows the effect. A test calls setOpenError(OpenError::Locked) and failAt(Op::Open, 1), and a worker thread calls open(). hit() counts call 1, finds that it matches the fault and returns true. Before the worker locks again, the test thread calls reset(), which puts openError back to OpenError::Other. The worker then reports Other, although the fault that fired was set up to report Locked. Once the decision and the error are taken together, the same interleaving gives Locked, because the error is copied before reset() can obtain the mutex.

Writes have the same gap. Suppose short writes are on, a Write fault is due and the call carries 10 bytes. If setShortWrites(false) runs between the two locks, partial is false and none of the bytes reach the base file. If it runs just after them, 5 bytes do. With one decision, the write fails under the setting that held when it was counted. The first 5 bytes therefore land whenever the flag was on at that moment, whatever happens to it afterwards.

clearFaults() has a related weakness. It calls clearFault() once for every kind, and each of those calls locks and unlocks through setFault(). Take faults armed on both Op::Read and Op::Sync. A thread at work during the loop can see its read succeed because that fault is already gone, and then have its sync fail because that one is still there. No caller ever asked for that mixture. Under one lock, another thread sees either all the old faults or none of them.

The simplest remedy would be to hold the mutex across the whole of open() or writeAt(), but I do not want that. The base Env would then do its file work under the lock, so all threads sharing the state would queue behind one slow write. A recursive mutex has the same drawback and would also hide the real problem, which is that hit() returns too little.

So the decision itself should carry what the failing call needs. I introduce a small Verdict with the fail flag, the open error and the short-write flag, and a judge() function that fills it under a single lock. The caller receives a copy and acts on it with the mutex already released. The copy is a bool, an enum and another bool, so it costs next to nothing beside a file operation.

hit() stays as a thin wrapper that returns judge(op).fail. Calls that only need to know whether they fail, such as the one in sync() right after writeAt, keep their present form and meaning. I considered converting every call site to Verdict, but those callers would ignore two of its three fields, and the code would only get longer.

The bookkeeping is also spread over three parallel arrays, counts, failures and faults, all indexed by the same cast of op. Since I am rewriting the functions that use them, I group them into one Tally per kind of call. The test for whether call n is affected moves into Fault::covers(), which keeps the present condition exactly: at is not zero, and n equals at, or onward is set and n is greater than at.

The numbering must not move, because tests depend on it. Failing calls are still counted, so a single fault fires once and later calls go on past it. setFault() still turns a number relative to now into an absolute one: after 5 calls, n = 2 stores 7, so call 6 passes and call 7 fails. Zero still means that there is no fault. Table tests that arm the third call and expect exactly one failure get the same answer as today.

For one thread, the rest is unchanged too. A 10-byte write that hits a fault with short writes on sends 5 bytes to the base file and returns false, and a 1-byte write sends none, because n / 2 is zero. An injected open failure reports Other unless setOpenError() chose something else, and the base Env is not called. openReplacement() still shares the Open count with open().

A few details follow from the grouping. count() and failures() read their number from the tally and still lock around it. reset() assigns a fresh Tally to each kind, which zeroes both counters and removes the fault, and it still does so inside the lock it already holds. The tally() helper does not lock by itself, so its comment has to say that the mutex must be held. The comment in open() that explains why locking a second time cannot deadlock loses its subject, and only its remark that nothing is created or truncated on a fault remains.

Verdict leaves its two details at neutral values when the call is allowed to pass, so OpenError::None stands there and no caller reads it. When a call fails, both details are filled in whatever the kind, and each caller reads the one that concerns it. Filtering by op inside judge() would add branches without changing any result.

A test can pin the new guarantee with an invariant instead of exact timing. One thread loops over setOpenError(OpenError::NotFound), failFrom(Op::Open, 1) and reset(), while another keeps opening a file that exists and can be read. The fault is armed only while the error is NotFound, so every failed open has to report NotFound. With the present two locks, Other can turn up when reset() falls between them. Such a test cannot be certain to expose the old behaviour on every run, so the single-threaded checks on counts, failures, short writes and the open error remain the main protection for this rewrite.

@@ -11,12 +11,31 @@
     uint64_t at = 0;  // the count of the call that fails; 0: none
     // False fails the one call numbered `at`; true fails that call and all later ones.
     bool onward = false;
+
+    // Whether the call numbered `n` is to fail.
+    bool covers(uint64_t n) const { return at != 0 && (n == at || (onward && n > at)); }
   };
 
+  // The bookkeeping of one kind of call.
+  struct Tally {
+    uint64_t count = 0;     // calls so far, the failed ones included
+    uint64_t failures = 0;  // how many of them were made to fail
+    Fault fault;
+  };
+
+  // What is to happen to one counted call. It is a copy taken under the same lock that counted the
+  // call, so a setter or reset() on another thread cannot change how a failure turns out once it
+  // has been decided.
+  struct Verdict {
+    bool fail = false;
+    // The details of a failure, left as they are here when the call may pass. Each caller reads
+    // the one that concerns it.
+    bool shortWrite = false;                // a write: the first half still reaches the file
+    OpenError openError = OpenError::None;  // an open: the reason to report
+  };
+
   mutable std::mutex mutex;
-  uint64_t counts[kOpCount] = {};
-  uint64_t failures[kOpCount] = {};
-  Fault faults[kOpCount];
+  Tally tallies[kOpCount];
   OpenError openError = OpenError::Other;
   bool shortWrites = false;
   std::map<std::string, std::string> envValues;
@@ -27,26 +46,44 @@
   size_t nextRandom = 0;
   std::string modulePath;
 
-  // Counts a call of `op`; true when it is to fail.
-  bool hit(Op op) {
-    size_t i = static_cast<size_t>(op);
+  // The tally of `op`. It does not lock: the caller must hold the mutex.
+  Tally& tally(Op op) { return tallies[static_cast<size_t>(op)]; }
+
+  // Counts a call of `op` and decides in the same step whether and how it fails. The mutex is free
+  // again on return, so the caller can go on to the base Env without holding it.
+  Verdict judge(Op op) {
     std::lock_guard<std::mutex> hold(mutex);
+    Tally& t = tally(op);
     // Failing calls are counted as well, so numbering goes on past a fault and a single fault
     // fires only once.
-    uint64_t n = ++counts[i];
-    const Fault& f = faults[i];
-    bool fail = f.at != 0 && (n == f.at || (f.onward && n > f.at));
-    if (fail) ++failures[i];
-    return fail;
-  }
+    ++t.count;
+    Verdict verdict;
+    if (t.fault.covers(t.count)) {
+      ++t.failures;
+      verdict.fail = true;
+      verdict.shortWrite = shortWrites;
+      verdict.openError = openError;
+    }
+    return verdict;
+  }
+
+  // Counts a call of `op`; true when it is to fail. For calls that fail in one way only.
+  bool hit(Op op) { return judge(op).fail; }
 
   void setFault(Op op, uint64_t n, bool onward) {
-    size_t i = static_cast<size_t>(op);
     std::lock_guard<std::mutex> hold(mutex);
+    Tally& t = tally(op);
     // The caller counts from now, while `at` is absolute. After 5 calls, n = 2 stores 7: call 6
     // passes and call 7 fails. Zero stays zero, which switches the fault off.
-    faults[i].at = n == 0 ? 0 : counts[i] + n;
-    faults[i].onward = onward;
+    t.fault.at = n == 0 ? 0 : t.count + n;
+    t.fault.onward = onward;
+  }
+
+  // Removes the faults of all kinds under one lock, so no other thread finds only some of them
+  // gone. The counters stay.
+  void clearFaults() {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (Tally& t : tallies) t.fault = Fault();
   }
 };
 
@@ -69,16 +106,11 @@
   }
 
   bool writeAt(uint64_t offset, const void* buffer, size_t n) override {
-    if (state_->hit(FaultEnv::Op::Write)) {
-      bool partial;
-      {
-        // The flag is copied under the lock, which is released before the base file is written.
-        std::lock_guard<std::mutex> hold(state_->mutex);
-        partial = state_->shortWrites;
-      }
+    const FaultEnv::State::Verdict verdict = state_->judge(FaultEnv::Op::Write);
+    if (verdict.fail) {
       // Imitates a write cut off midway: of 10 bytes the first 5 reach the file, of 1 byte none.
       // The inner result does not matter, since the call fails either way.
-      if (partial && n / 2 > 0) inner_->writeAt(offset, buffer, n / 2);
+      if (verdict.shortWrite && n / 2 > 0) inner_->writeAt(offset, buffer, n / 2);
       return false;
     }
     return inner_->writeAt(offset, buffer, n);
@@ -122,18 +154,16 @@
 void FaultEnv::failFrom(Op op, uint64_t n) { state_->setFault(op, n, true); }
 void FaultEnv::clearFault(Op op) { state_->setFault(op, 0, false); }
 
-void FaultEnv::clearFaults() {
-  for (size_t i = 0; i < kOpCount; ++i) clearFault(static_cast<Op>(i));
-}
+void FaultEnv::clearFaults() { state_->clearFaults(); }
 
 uint64_t FaultEnv::count(Op op) const {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  return state_->counts[static_cast<size_t>(op)];
+  return state_->tally(op).count;
 }
 
 uint64_t FaultEnv::failures(Op op) const {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  return state_->failures[static_cast<size_t>(op)];
+  return state_->tally(op).failures;
 }
 
 // Clears everything under one lock, writing the faults directly because clearFault() would lock
@@ -142,11 +172,7 @@
 void FaultEnv::reset() {
   std::lock_guard<std::mutex> hold(state_->mutex);
   State& s = *state_;
-  for (size_t i = 0; i < kOpCount; ++i) {
-    s.counts[i] = 0;
-    s.failures[i] = 0;
-    s.faults[i] = State::Fault();
-  }
+  for (State::Tally& t : s.tallies) t = State::Tally();
   s.openError = OpenError::Other;
   s.shortWrites = false;
   s.envValues.clear();
@@ -205,11 +231,10 @@
 std::unique_ptr<File> FaultEnv::open(const std::string& path, OpenMode mode, OpenError* why) {
   OpenError ignored;
   if (why == nullptr) why = &ignored;
-  // hit() has released the mutex by the time it returns, so locking again here cannot deadlock.
   // The base is not called on a fault, so nothing is created or truncated.
-  if (state_->hit(Op::Open)) {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    *why = state_->openError;
+  const State::Verdict verdict = state_->judge(Op::Open);
+  if (verdict.fail) {
+    *why = verdict.openError;
     return nullptr;
   }
   auto inner = base_->open(path, mode, why);
@@ -264,9 +289,9 @@
   OpenError ignored;
   if (why == nullptr) why = &ignored;
   // Shares the Open count with open(), so a fault set on the nth Open counts calls of both.
-  if (state_->hit(Op::Open)) {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    *why = state_->openError;
+  const State::Verdict verdict = state_->judge(Op::Open);
+  if (verdict.fail) {
+    *why = verdict.openError;
     return nullptr;
   }
   auto inner = base_->openReplacement(path, likeFile, why);
